The logging benchmark can only ever push 50 MB. That is too short to show how a long recording behaves and more than a quick check while working needs. Let whoever runs it choose the amount in whole megabytes, from 1 to 1024, with `--size` on the benchmark's command line. Without it the run stays at 50 MB with today's time limits. Larger runs must get proportionally more time, so that a log keeping up with the required rate is not cut off. Arguments the benchmark does not understand, which are ignored today, should be refused with a message and exit code 2 before anything is logged.

The amount of data is fixed at compile time: `total` is a constant of 50 * 1024 * 1024 bytes, and `makeData()` fills exactly that many. Anyone who wants a longer recording, to see whether throughput holds up, or a shorter one for a quick look has to change the source and rebuild. The size is a property of a run, so it belongs on the command line.

Making `total` variable is not enough, because the waiting times are tuned to 50 MB as well. The `watch` timer stops logging once 60000 ms have gone, whether or not every byte has arrived, and the outer loop gives up at 90000 ms. The file also demands only `requiredMBps`, which is 1.0. At that rate 50 MB needs 50 s, so the present limit is that time plus 10 s to spare.

Take a run of 200 MB on a machine that manages 2 MB/s, twice the required rate. It needs about 100 s, but under the present limit `logging->stop()` would be called after 60 s with roughly 120 MB in the log. The run would then be judged on an incomplete file although the logging path did nothing wrong. I therefore derive the limit from the size: `megabytes / requiredMBps * 1000 + 10000`. For 200 that gives 210000 ms, and for 50 it gives 60000 ms, exactly today's value. The outer loop keeps its 30 s margin over that limit, which is again 90000 ms for 50 MB.

The wait for the display path has the same problem on a smaller scale. After the log is done, the loop gives the GUI thread 10000 ms to receive the remaining text. If the text lags behind the log, the backlog can grow with the size, so a fixed wait is wrong for big runs. I allow 200 ms per megabyte with a floor of 10000 ms. 50 MB lands exactly on the floor, 200 MB gets 40000 ms, and small runs keep the 10 s they would have today. This wait does not affect the measured throughput, because `seconds` is taken before it starts.

For reading the argument I use `QCommandLineParser`, which is part of the Qt library the benchmark already builds on, rather than picking through `argv` by hand. It accepts both `--size 200` and `--size=200`, reports a missing value itself and produces the usage text. An environment variable would also work, but a misspelt variable is silently ignored, and the run would then report 50 MB to somebody who believes they asked for more.

I call `parse()` and not `process()`. On an error `process()` ends the program on the spot, so destructors of locals in `main` do not run, and the `QTemporaryDir` handed to `bench::isolate` would be left on the disk. With `parse()` the helper returns 0, `main` returns 2 in the ordinary way, and the directory is cleaned up. I choose 2 so that a wrong command line can be told apart from a plain failure code of 1. There is no separate help option: `--help` is simply an unknown option, and the usage text follows the complaint about it.

The refusals need some care. `--size 0`, `--size -5`, `--size 2000` and `--size abc` must all be rejected, so the helper checks both that the conversion succeeded and that the number lies between 1 and 1024. A bare `200` is a likely slip for `--size 200`. The parser takes it as a positional argument without any error, so I reject positional arguments explicitly. Today all of these are ignored and the benchmark just runs. The documented call, `tools/dev bench logging`, names no further arguments. It still has to be checked that the launcher adds none of its own, and whether it forwards extra ones to the program.

The upper bound comes from memory. The data is generated whole before the run, and the comparison probably reads the saved file back whole too, so 1024 MB already means about 2 GB at the end. A much larger number would measure the machine's swapping and not the logging path. The product is computed as `qsizetype`, and 1024 MB fits that type even where it has 32 bits.

In `main` I keep the name `total` for the local byte count, so the condition on `logging->bytes()` and the display loop read as before. The lambda on the `watch` timer captures by reference and outlives neither `total` nor the new limit while events are being processed in `main`. `makeData` takes the count as a parameter, and its loop needs no change.

The checks worth making by hand are few. A run without arguments must use 50 MB, 60000 ms, 90000 ms and 10000 ms as now. `--size 1` must finish quickly, with a limit of 11000 ms, and `--size 1024` must get 1034000 ms. Each bad argument above must print a message on stderr and return 2 without creating a log. A 1 MB run also counts the opening of the link in its time, so its throughput figure says less than that of a long run.

@@ -1,7 +1,8 @@
-// Data-logging throughput: 50 MB from a simulated source through the stand-in's
-// raw-data path (I/O thread -> log file, and on to the GUI thread as text) as
-// fast as the source can send. Checks the saved file byte for byte and prints
-// the throughput and the longest stall of the GUI thread.
+// Data-logging throughput: 50 MB, or as many as --size asks for (1 to 1024), from
+// a simulated source through the stand-in's raw-data path (I/O thread -> log
+// file, and on to the GUI thread as text) as fast as the source can send. Checks
+// the saved file byte for byte and prints the throughput and the longest stall
+// of the GUI thread.
 //
 //   tools/dev bench logging
 #include "Common.h"
@@ -10,6 +11,7 @@
 #include <models/Main.h>
 #include <models/core/Node.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,13 +22,45 @@
 
 namespace {
 
-constexpr qsizetype total = 50 * 1024 * 1024;
+constexpr int defaultMegabytes = 50;
+constexpr int maxMegabytes = 1024;          // the data is held in memory as a whole
+constexpr qsizetype megabyte = 1024 * 1024;
 constexpr qsizetype piece = 64 * 1024;      // what one read of a fast link brings
 constexpr int piecesPerTurn = 16;           // then the source lets its thread breathe
 constexpr double requiredMBps = 1.0;        // ten times a 921600-baud line
 
+// The megabytes to log, from the command line; 0 when it makes no sense, which
+// is then said on stderr.
+int megabytesAsked()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Megabytes to log, 1 to %1 (default %2).")
+                                      .arg(maxMegabytes).arg(defaultMegabytes),
+                                  QStringLiteral("MB"), QString::number(defaultMegabytes));
+    parser.addOption(size);
+
+    int megabytes = 0;
+    QString problem;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        megabytes = parser.value(size).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > maxMegabytes)
+            problem = QStringLiteral("--size takes a whole number from 1 to %1.").arg(maxMegabytes);
+    }
+    if (problem.isEmpty())
+        return megabytes;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return 0;
+}
+
 // Printable text in lines, like a device's output, different at every place.
-QByteArray makeData()
+QByteArray makeData(qsizetype total)
 {
     QByteArray data(total, Qt::Uninitialized);
     quint32 x = 88172645u;
@@ -74,7 +108,11 @@
     bench::isolate(home);
     QCoreApplication app(argc, argv);
 
-    const QByteArray data = makeData();
+    const int megabytes = megabytesAsked();
+    if (megabytes == 0)
+        return 2;
+    const qsizetype total = megabytes * megabyte;
+    const QByteArray data = makeData(total);
     const QString target = home.filePath(QStringLiteral("bench-log.txt"));
 
     models::Main model;
@@ -112,23 +150,27 @@
     beat.start();
     model.openLink([&data] { return new FloodLink(data); }, QStringLiteral("flood"));
 
-    // Until every byte is in the log (or a minute has gone), then save it.
+    // Until every byte is in the log (or the time this size takes at the required
+    // rate has gone, and 10 s more), then save it.
+    const qint64 limitMs = qint64(megabytes / requiredMBps * 1000) + 10000;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (logging->bytes() >= total || clock.elapsed() > 60000) {
+        if (logging->bytes() >= total || clock.elapsed() > limitMs) {
             watch.stop();
             logging->stop();
         }
     });
     watch.start(5);
-    while (!done && clock.elapsed() < 90000)
+    while (!done && clock.elapsed() < limitMs + 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = clock.nsecsElapsed() / 1e9;
     beat.stop();
-    // The display path may still be behind: let it finish.
+    // The display path may still be behind: let it finish, the longer the more
+    // there was to show.
+    const int drainLimitMs = qMax(10000, megabytes * 200);
     QElapsedTimer drain;
     drain.start();
-    while (shown < total && drain.elapsed() < 10000)
+    while (shown < total && drain.elapsed() < drainLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     QFile file(target);
